The component description of AndroidHelper gives only its name, so the automation interface can read nothing from the host event receiver. A script that plays the host cannot tell which messages would have an effect at that moment. `receive_message` answers true for a known name even when the report is dropped, so its result does not help either.

Add a read-only field, `LiveMessages`, that lists the host messages which would currently reach the controller or a stored advert or SDK callback. Scripts can then wait for the right moment. Message handling, log lines and return values must stay as they are.

`describe_android_helper` builds a `Describe<AndroidHelper>` and calls `done()` straight away, so the registry knows a name and a way to attach the component, and nothing else. The automation interface reads components through the fields in that description, and for this one there are none. The only feedback on a message is the boolean from `receive_message`, and its own comment says that true means only that the name is known. Whoever sends "SpeedCallback" too early gets true, and the only trace of the dropped report is a warning in the log.

Whether a message does anything depends on two kinds of state. The connection report, the traffic report and the progress advert need the controller with its home page, which is the condition `ControllerFor` tests. The advert outcomes and the SDK information go to AndroidControl, whose relays run a callback only if a call form has stored one. Both kinds of state can be read without changing them: `MainApp::m_this` and `m_MainView` are public, and so are the stored callbacks of the bridge. The answer can therefore be computed when it is asked for, and the receiver still holds no data between messages.

I put the condition in the `Handler` table, as a second function pointer, `live`, beside `run`. The alternative is a separate function with its own list of names and conditions, but then a new host callback would need an entry in two lists, and nothing would notice when one of them was forgotten. In the table, the name, the method and the condition stand in one row. The table also stays a compile-time constant, because `live` is a plain pointer like `run`.

The condition for the controller already exists inside `ControllerFor`, so I move it into `HasHomePage` and let `ControllerFor` call that. A second copy in the table could drift from the guard, and the field would then promise a delivery that the guard refuses. The guard's behaviour does not change: it tests the same two pointers in the same order, writes the same warning and returns nullptr in the same cases.

For the bridge, a small function template, `Stored`, takes a pointer to one of AndroidControl's callback members and tests whether that `std::function` holds something. One template covers both `Callback` and `InfoCallback`, since the parameter is `auto`. "LocationCallback" gets a lambda that returns false, because its handler does nothing with the report, so the message never appears in the field.

The meaning of the field needs care. The bridge's callbacks are written only by its call forms, and a relay runs one without emptying it. A stored completion callback therefore stays listed after the host has reported completion, until a form replaces it with an empty one. That is accurate for the question "would this message run something now", but it does not mean that a request is still outstanding. This is why I call the field `LiveMessages` and not something with "pending" or "awaited" in it, and the comment on `Stored` says so.

Before the main scene exists, and with no callback stored, sending "ConnectCallback" with `{"tp":2}` returns true today and the state goes nowhere. That stays the same, but `LiveMessages` is now an empty text at that moment, so a script knows that it has to wait. Once the controller and its home page are there, the field reads "ConnectCallback SpeedCallback ProgressAdCallback". If a rewarded advert is then requested with its completion, close and error callbacks all set, it reads "ConnectCallback SpeedCallback AdCompleteCallback AdErrorCallback AdCloseCallback ProgressAdCallback". The names come in table order, and "AdSkipCallback" is absent because no skip callback is stored.

I return one text with spaces between the names, since no message name contains a space and a text is a value type that component fields already use. `readout` is the right kind of field for this: it has a reader but refuses to be set by a layout, so no page description can give it a value. I spell out `readout<std::string>` because the value type cannot be deduced from a plain function passed where a `std::function` is expected.

Apart from the new field itself, a caller should notice nothing. `receive_message` still compares names exactly, runs the first match and returns true for it, and it does not consult `live` before running the handler. Skipping handlers that are not live would be wrong, because an early report would then lose its warning, and a relay probably logs its outcome even without a stored callback. Reading the field writes no log line of its own either, so it can be polled.

A test should pin down the empty text before the main scene with a fresh bridge, the three names once the home page exists, and the appearance of each advert name after a form stores its callback. It should also check that "LocationCallback" is never listed while `receive_message` still returns true for it, and that a stored callback remains listed after its relay has run. Finally, a message that is not listed should still behave as before, with the controller's warning for an early "SpeedCallback".

@@ -3,7 +3,8 @@
  * and runs the matching method; that method either reads a JSON payload and updates the controller
  * and its home page, or forwards to AndroidControl, whose relay runs the callback stored there
  * earlier. ControllerFor guards the paths that need the controller, so an early report is dropped
- * with a log line. The receiver holds no data of its own between messages.
+ * with a log line. The receiver holds no data of its own between messages: LiveMessages, the field the
+ * automation interface reads, is worked out from the controller and the stored callbacks at each read.
  */
 #include "src/bridge/android_helper.hpp"
 
@@ -29,43 +30,75 @@
 constexpr float kBytesToKilobytes = 0.0009765625F;
 constexpr double kLoadingAdDelaySeconds = 1.0;
 
-// The function is a plain pointer, which lambdas without captures convert to, so the whole table
+// The functions are plain pointers, which lambdas without captures convert to, so the whole table
 // can be a compile-time constant.
 struct Handler {
   std::string_view message;
   void (*run)(AndroidHelper&, std::string_view payload);
+  // Whether the message, if it came now, would reach the controller or a stored callback.
+  bool (*live)();
 };
+
+// The home page is checked along with the controller because ConnectCallback dereferences it.
+bool HasHomePage() { return MainApp::m_this != nullptr && MainApp::m_this->m_MainView != nullptr; }
+
+// Whether AndroidControl holds a callback in the given member. The relays do not empty the member, so
+// this stays true after the host's report, until a call form stores an empty callback.
+template <auto kMember>
+bool Stored() {
+  return static_cast<bool>(AndroidControl::Instance().*kMember);
+}
 
 // Names are compared exactly, case included. A new host callback needs a row here as well as its
 // method, or receive_message answers false for it.
 constexpr std::array kHandlers{
-    Handler{"ConnectCallback", [](AndroidHelper& h, std::string_view p) { h.ConnectCallback(p); }},
-    Handler{"SpeedCallback", [](AndroidHelper& h, std::string_view p) { h.SpeedCallback(p); }},
-    Handler{"LocationCallback", [](AndroidHelper& h, std::string_view p) { h.LocationCallback(p); }},
-    Handler{"GetSdkInfo", [](AndroidHelper& h, std::string_view p) { h.GetSdkInfo(p); }},
-    Handler{"AdCompleteCallback", [](AndroidHelper& h, std::string_view) { h.AdCompleteCallback(); }},
-    Handler{"AdSkipCallback", [](AndroidHelper& h, std::string_view) { h.AdSkipCallback(); }},
-    Handler{"AdErrorCallback", [](AndroidHelper& h, std::string_view) { h.AdErrorCallback(); }},
-    Handler{"AdCloseCallback", [](AndroidHelper& h, std::string_view) { h.AdCloseCallback(); }},
-    Handler{"AdReadyCallback", [](AndroidHelper& h, std::string_view) { h.AdReadyCallback(); }},
-    Handler{"ProgressAdCallback", [](AndroidHelper& h, std::string_view) { h.ProgressAdCallback(); }},
+    Handler{"ConnectCallback", [](AndroidHelper& h, std::string_view p) { h.ConnectCallback(p); }, HasHomePage},
+    Handler{"SpeedCallback", [](AndroidHelper& h, std::string_view p) { h.SpeedCallback(p); }, HasHomePage},
+    Handler{"LocationCallback", [](AndroidHelper& h, std::string_view p) { h.LocationCallback(p); },
+            [] { return false; }},
+    Handler{"GetSdkInfo", [](AndroidHelper& h, std::string_view p) { h.GetSdkInfo(p); },
+            Stored<&AndroidControl::SdkInfoCallback>},
+    Handler{"AdCompleteCallback", [](AndroidHelper& h, std::string_view) { h.AdCompleteCallback(); },
+            Stored<&AndroidControl::AdCompleteCallback>},
+    Handler{"AdSkipCallback", [](AndroidHelper& h, std::string_view) { h.AdSkipCallback(); },
+            Stored<&AndroidControl::AdSkipCallback>},
+    Handler{"AdErrorCallback", [](AndroidHelper& h, std::string_view) { h.AdErrorCallback(); },
+            Stored<&AndroidControl::AdErrorCallback>},
+    Handler{"AdCloseCallback", [](AndroidHelper& h, std::string_view) { h.AdCloseCallback(); },
+            Stored<&AndroidControl::AdCloseCallback>},
+    Handler{"AdReadyCallback", [](AndroidHelper& h, std::string_view) { h.AdReadyCallback(); },
+            Stored<&AndroidControl::AdReadyCallback>},
+    Handler{"ProgressAdCallback", [](AndroidHelper& h, std::string_view) { h.ProgressAdCallback(); }, HasHomePage},
 };
 
 // The controller with its home page, or nullptr (logged) while the main scene has not made them.
 MainApp* ControllerFor(std::string_view message) {
   MainApp* app = MainApp::m_this;
-  // The home page is checked along with the controller because ConnectCallback dereferences it;
-  // callers must return on nullptr.
-  if (app == nullptr || app->m_MainView == nullptr) {
+  // Callers must return on nullptr.
+  if (!HasHomePage()) {
     engine::log_warning("AndroidHelper: " + std::string(message) + " ignored, there is no controller or home page yet");
     return nullptr;
   }
   return app;
 }
 
+// The names of the live messages in table order, separated by spaces; empty when there are none.
+std::string LiveMessages(const AndroidHelper&) {
+  std::string names;
+  for (const Handler& handler : kHandlers) {
+    if (handler.live()) {
+      names += names.empty() ? "" : " ";
+      names += handler.message;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
-engine::ComponentType describe_android_helper() { return engine::Describe<AndroidHelper>("AndroidHelper").done(); }
+engine::ComponentType describe_android_helper() {
+  return engine::Describe<AndroidHelper>("AndroidHelper").readout<std::string>("LiveMessages", LiveMessages).done();
+}
 
 void AndroidHelper::awake() {
   if (node().parent() != nullptr) {
@@ -81,7 +114,7 @@
     if (handler.message == message) {
       handler.run(*this, payload);
       // True means only that the name is known: a handler that dropped its report for lack of a
-      // controller still counts as run.
+      // controller still counts as run. LiveMessages tells which messages would reach something.
       return true;
     }
   }
